On a kernel without the *at calls, OpenAt, StatAt and RemoveAt make the target folder the process's current one for a moment and then change back. The current folder belongs to the whole process, so any other firmware thread that uses a relative path in that moment works in the wrong folder. If the way back fails, the process stays there.

These calls should work on old kernels without ever changing the current folder. They may rely on /proc being mounted. If it is not, they must fail with an error that cannot be mistaken for a missing name.

On kernels before 2.6.16 the *at system calls answer ENOSYS, and this file then falls back to calls that take a plain name. The fallback goes through EnterFolder, which opens "." as a handle and calls fchdir on the target folder. The plain call follows, and LeaveFolder calls fchdir on the saved handle and closes it. OpenAt, StatWithin and RemoveAt each wrap their plain call in that pair.

The trouble is that the current folder is a property of the process, not of the thread. The comment above these functions already says that a firmware may keep its own folder as the current one, and it promises that the folder is given back at once. Between the two fchdir calls, however, any other thread that opens a relative path resolves it in the backup's folder. The window is short, but a removal probably goes through it once for each name it removes.

There are two smaller weaknesses in the same pair. LeaveFolder discards the result of its fchdir, so a failure on the way back leaves the whole process in the wrong folder without any sign. EnterFolder also needs to open "." for reading, so a call on a perfectly good folder fails when the current folder happens to be unreadable, although that folder has nothing to do with the request.

Restoring the folder faster or reporting a failed return would not help, because the window itself is the fault. A lock around the pair would only hold back this program's own calls, since the firmware's threads know nothing of it. The fallback therefore has to name the target without the current folder.

FolderPath shows the way: it already formats "/proc/self/fd/%d" for an open folder and reads that link. The kernel also follows such a link when it stands in the middle of a path, so "/proc/self/fd/7/name" means name within whatever folder handle 7 holds. This still goes through the handle and not through a remembered path, so it stays right if the folder is renamed meanwhile. Asking FolderPath for the text path and appending the name would lose exactly that property.

The link in the middle of the path is followed, but the last step is treated as it is today. lstat64, unlink and rmdir do not follow a link in the last step, and open obeys the O_NOFOLLOW that its caller passes. The rule stated at the head of this section therefore keeps its meaning.

Take handle 7 for a dated folder, the name "VXDB.removing" and an old kernel. Today RemoveAt opens ".", moves the process into the folder, calls unlink("VXDB.removing"), moves back and closes the saved handle. With the new path it checks the handle and calls unlink("/proc/self/fd/7/VXDB.removing"), and the current folder is the same before, during and after the call.

The error codes need care. If /proc is not mounted, the path through it fails with ENOENT, which is also the answer for a name that does not exist. MarkerAt is documented to give 0 when there is no such marker, and probably relies on ENOENT for that, so a missing /proc could pass for a missing marker. The removal decides by those markers, so the two cases must stay apart.

For that reason I check the handle before I build the path. HandleLeads calls fstat64 on the handle, which keeps EBADF for a closed one, and it reports ENOTDIR when the handle is not a folder's, as fchdir does today. It then looks at "/proc/self/fd/7/." with lstat64 and compares device and inode. An ENOENT there, or a different folder, becomes ENOSYS, which says truthfully that this kernel and setup offer no way to make the call. After a successful check, ENOENT from the real call speaks about the name.

This does give something up: an old kernel without /proc works today through fchdir and will fail afterwards. I considered keeping fchdir as a last resort, but that would bring the shared-folder problem back in the setup where it is hardest to notice. FolderPath needs /proc in any case, and the removal calls it, so I expect /proc to be there on the recorder. A clear failure is the better answer.

Some names must not get the prefix. With AT_FDCWD the name is already relative to the current folder, so it is used as it stands, which is what EnterFolder amounts to today by doing nothing. An absolute name ignores the folder, as it does with openat. An empty name must stay empty: today open("") fails with ENOENT, while "/proc/self/fd/7/" with nothing behind it would open the folder itself, and RemoveAt or StatAt would likewise be aimed at the wrong thing.

The buffer follows from the parts. "/proc/self/fd/" is 14 characters, an int takes at most 11 with its sign, and the slash makes 26, so 32 bytes hold that part. Adding PATH_SIZE leaves room for any name that fits the program's own path buffers. A longer one gives ENAMETOOLONG instead of a cut path, because StrCopy returns the full length and the cut can be recognised. FolderPath can share the same size and the same small formatting helper, so the text of the /proc path stands in one place.

StatWithin keeps its direct fstat64 for ".", which needs neither /proc nor a path. Its other branch becomes one lstat64 on the built path, and it fills the facts only on success, as today. On kernels that have the *at calls none of this runs for an open folder's handle: OpenAt then returns the result of openat unless errno is ENOSYS, and RemoveAt returns before the fallback for any other error. The comments that describe the fchdir method have to change with it.

A test should make the *at calls answer ENOSYS and then create, look at and remove a file through a folder handle, while getcwd gives the same text throughout and no fchdir is made. It should also pin the errors: ENOENT for an absent name and for an empty one, EBADF for a closed handle, ENOTDIR for the handle of a regular file, and ENAMETOOLONG for an overlong name. A link as the last step should be reported as a link by StatAt and removed as a link by RemoveAt. Where the test can hide /proc, the expected errno is ENOSYS.

@@ -1,6 +1,6 @@
 /* File calls that several stages make: whole reads and writes, folder
  * syncs that make a rename or a removal durable, and the link system call.
- * No state. */
+ * No state, and the process's current folder is never changed. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -80,9 +80,10 @@
  * The last step of such a name is never followed as a link, so a call can
  * reach only what that folder holds.  The recorder's C library has none of
  * these calls: they go through syscall.  A kernel before 2.6.16 has no *at
- * calls (ENOSYS): the call is then made on the name from within the folder,
- * entered with fchdir (through syscall too), and the process's own folder,
- * which a firmware may keep as its current one, is given back at once. */
+ * calls (ENOSYS): the call is then made on a path that leads through the
+ * open handle, "/proc/self/fd/<handle>/<name>" (PathWithin).  Entering the
+ * folder instead would move the whole process, and with it every thread of
+ * a firmware that works from its current folder. */
 
 #if defined(__mips__) && _MIPS_SIM == _ABIO32
 /* The MIPS o32 kernel's struct stat64, which fstatat64 fills. */
@@ -108,31 +109,61 @@
 #define FACT(k, field, mips) ((k).field)
 #endif
 
-/* Makes folder the current one, for a call on a name within it; the folder
- * that was current comes back as a handle for LeaveFolder, or -1 with errno.
- * AT_FDCWD stays where it is. */
-static int EnterFolder(int folder)
-{
-  if (folder == AT_FDCWD)
-    return AT_FDCWD;
-  int here = open(".", O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-  if (here >= 0 && syscall(SYS_fchdir, folder) != 0) {
-    int err = errno;
-    close(here);
-    errno = err;
-    here = -1;
-  }
-  return here;
-}
-
-static void LeaveFolder(int here)
-{
-  if (here == AT_FDCWD)
-    return;
-  int err = errno;
-  (void)syscall(SYS_fchdir, here);
-  close(here);
-  errno = err;
+/* Room for a handle's path under /proc (25 characters at most) and a short
+ * ending; and for such a path, a slash and any name of the program. */
+#define HANDLE_PATH_SIZE 32
+#define WITHIN_SIZE (HANDLE_PATH_SIZE + PATH_SIZE)
+
+/* The path by which /proc knows a handle, into HANDLE_PATH_SIZE bytes or
+ * more; returns its length. */
+static dword HandlePath(int handle, char *path)
+{
+  return (dword)StrFormat(path, HANDLE_PATH_SIZE, "/proc/self/fd/%d", handle);
+}
+
+/* 1 when the handle's path leads to the very folder it holds open.  On 0
+ * errno says why, and never ENOENT, which would pass for a missing name:
+ * without /proc it is ENOSYS. */
+static int HandleLeads(int folder)
+{
+  char self[HANDLE_PATH_SIZE];
+  struct stat64 held, reached;
+  if (fstat64(folder, &held) != 0)
+    return 0;
+  if (!S_ISDIR(held.st_mode)) {
+    errno = ENOTDIR;
+    return 0;
+  }
+  dword length = HandlePath(folder, self);
+  StrCopy(self + length, sizeof self - length, "/.");
+  if (lstat64(self, &reached) != 0) {
+    if (errno == ENOENT)
+      errno = ENOSYS;
+    return 0;
+  }
+  if (reached.st_dev == held.st_dev && reached.st_ino == held.st_ino)
+    return 1;
+  errno = ENOSYS;
+  return 0;
+}
+
+/* A path for a plain call on a name within an open folder, built in path
+ * (WITHIN_SIZE bytes); NULL with errno when there is none.  The name itself
+ * serves with AT_FDCWD, when it is absolute, and when it is empty: behind
+ * the folder's path an empty name would mean the folder. */
+static const char *PathWithin(int folder, const char *name, char *path)
+{
+  if (folder == AT_FDCWD || name[0] == '/' || name[0] == 0)
+    return name;
+  if (!HandleLeads(folder))
+    return NULL;
+  dword length = HandlePath(folder, path);
+  path[length++] = '/';
+  if (StrCopy(path + length, WITHIN_SIZE - length, name) >= (int)(WITHIN_SIZE - length)) {
+    errno = ENAMETOOLONG;
+    return NULL;
+  }
+  return path;
 }
 
 int OpenAt(int folder, const char *name, int flags, int mode)
@@ -140,15 +171,14 @@
 #ifdef O_LARGEFILE
   flags |= O_LARGEFILE;
 #endif
-  int fd = folder == AT_FDCWD ? -1 : (int)syscall(SYS_openat, folder, name, flags, mode);
-  if (folder != AT_FDCWD && (fd >= 0 || errno != ENOSYS))
-    return fd;
-  int here = EnterFolder(folder);
-  if (here == -1)
-    return -1;
-  fd = open(name, flags, mode);
-  LeaveFolder(here);
-  return fd;
+  if (folder != AT_FDCWD) {
+    int fd = (int)syscall(SYS_openat, folder, name, flags, mode);
+    if (fd >= 0 || errno != ENOSYS)
+      return fd;
+  }
+  char path[WITHIN_SIZE];
+  const char *within = PathWithin(folder, name, path);
+  return within ? open(within, flags, mode) : -1;
 }
 
 int OpenFolderAt(int folder, const char *name)
@@ -169,19 +199,17 @@
 static int StatWithin(int folder, const char *name, FileFacts *facts)
 {
   struct stat64 st;
-  int ok;
   if (strcmp(name, ".") == 0 && folder != AT_FDCWD) {
-    ok = fstat64(folder, &st) == 0;
+    if (fstat64(folder, &st) != 0)
+      return 0;
   } else {
-    int here = EnterFolder(folder);
-    if (here == -1)
+    char path[WITHIN_SIZE];
+    const char *within = PathWithin(folder, name, path);
+    if (!within || lstat64(within, &st) != 0)
       return 0;
-    ok = lstat64(name, &st) == 0;
-    LeaveFolder(here);
-  }
-  if (ok)
-    TakeFacts(&st, facts);
-  return ok;
+  }
+  TakeFacts(&st, facts);
+  return 1;
 }
 
 int StatAt(int folder, const char *name, FileFacts *facts)
@@ -203,12 +231,11 @@
     return 1;
   if (errno != ENOSYS)
     return 0;
-  int here = EnterFolder(folder);
-  if (here == -1)
-    return 0;
-  int ok = (isFolder ? rmdir(name) : unlink(name)) == 0;
-  LeaveFolder(here);
-  return ok;
+  char path[WITHIN_SIZE];
+  const char *within = PathWithin(folder, name, path);
+  if (!within)
+    return 0;
+  return (isFolder ? rmdir(within) : unlink(within)) == 0;
 }
 
 int ListFolder(int folder, void *buffer, dword size)
@@ -259,8 +286,8 @@
 
 int FolderPath(int folder, char *path, dword size)
 {
-  char link[32];
-  StrFormat(link, sizeof link, "/proc/self/fd/%d", folder);
+  char link[HANDLE_PATH_SIZE];
+  HandlePath(folder, link);
 #ifdef SYS_readlink
   long length = syscall(SYS_readlink, link, path, size - 1);
 #else
